The part of `main` that draws the pictures is hard to follow. One `ok` flag is threaded through two icon files, a loop over the diagram renditions and a loop over the theme icon renditions, and after a failure both loops keep turning without doing anything. Please restructure it so that the program icon, the chess diagrams and the theme icons each stand on their own and drawing stops plainly at the first file that cannot be written. The files, their order, formats and quality, the error message and the exit codes must stay as they are.

Today `main` does the whole drawing job itself. It sets `ok` from saving `hamburger::indexedIcon()` and writing `hamburger::svg()`, then runs one loop over `picture_files::kDiagramRenditions` and another over `picture_files::kIconRenditions`. Each loop body is an assignment of the form `ok = ok && out.save(...)`. Finally `if (!ok)` prints the message and returns 1.

The result is correct, but the control flow is hidden in the flag. The rule is to stop at the first file that fails, yet neither loop says so: a reader has to see that `&&` short-circuits and that the drawing call sits on its right-hand side. The repeated `ok = ok &&` is also fragile, because a new picture added with plain `ok = out.save(...)` would silently forget an earlier failure.

The block falls naturally into three groups: the program's own icon in two formats, the diagram renditions, and the icon theme's renditions. I give each group a function in the anonymous namespace: `drawProgramIcon`, `drawDiagrams` and `drawThemeIcons`. Each one takes the folder and returns whether its files were written. The first is a single `&&` expression, and the other two loop and return false as soon as a save fails. `main` then joins the three results with `&&` into a constant `ok`, so the check below it can stay exactly as it is.

I considered letting `Folder` remember failures itself, so that callers could ignore the return values. That would hide the stopping rule even deeper, and `save` would receive an image that had already been drawn for nothing. One generic helper for both loops is also possible, but the diagrams take a scale with JPG at quality 92, while the icons take a size with PNG. The helper would need a callable for the drawing and parameters for the rest, which is more machinery than two short loops deserve.

The new functions only need to read the folder, so I want to pass it as `const Folder &`. That requires `save` and `write` to be const member functions. Both merely work out a path from the file name and write to disk, and neither assigns to the `root` member, so const describes them truthfully. With that in place, `out` in `main` can be const as well. The bodies of `save` and `write` stay untouched, so the way each file is opened and encoded does not move.

Take a run in which the diagram rendition with scale 2 cannot be saved. Under the present lines `ok` becomes false there, any remaining diagram iterations evaluate `ok && ...` without calling `drawChessDiagram`, and the icon loop passes over its table in the same idle way. `main` then prints "could not write the pictures into" with the folder's absolute path and returns 1. Under the new lines `drawDiagrams` returns false at scale 2, `drawThemeIcons` is never called because of the `&&` in `main`, and the same message and exit code follow. The files already on disk at that point are the same in both cases.

For a run in which everything succeeds, `drawProgramIcon` writes the indexed icon and then the SVG, `drawDiagrams` saves each scale, and `drawThemeIcons` saves each size, which is the present order. `ok` is true and `main` returns 0. If a rendition table had no entries, the present loop would leave `ok` alone; the new function falls through to `return true`, which has the same effect on the joined result. A failure of the very first PNG still prevents the SVG from being written, since that `&&` is carried over as it stands.

The comment about the desktop's icon theme explains why those sizes exist beside the 32-pixel icon, so it moves with its loop and sits above `drawThemeIcons`. The other two functions get a short comment each, and the one on the diagrams states the stopping rule. No include has to change, because the new functions call only what `main` calls already.

A test should pin down the program's outward behaviour rather than the new functions, which are private to this file. One run into an empty folder should return 0 and leave a file for the icon, the SVG and each rendition. A second run should make one diagram's path unwritable, for instance by placing a directory under that name, and expect exit code 1, the message on stderr, and no theme icons in the folder.

@@ -20,13 +20,13 @@
         : root(path)
     { }
 
-    bool save(const QImage &image, std::u16string_view file, const char *format, int quality = -1)
+    bool save(const QImage &image, std::u16string_view file, const char *format, int quality = -1) const
     {
         const QString path = pathOf(file);
         return !path.isEmpty() && image.save(path, format, quality);
     }
 
-    bool write(const QByteArray &bytes, std::u16string_view file)
+    bool write(const QByteArray &bytes, std::u16string_view file) const
     {
         QFile out(pathOf(file));
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
@@ -45,6 +45,33 @@
     QDir root;
 };
 
+// The program's own icon, as pixel art and as SVG.
+bool drawProgramIcon(const Folder &out)
+{
+    return out.save(hamburger::indexedIcon(), picture_files::kIcon, "PNG")
+        && out.write(hamburger::svg(), picture_files::kIconSvg);
+}
+
+// The chess diagram in each of its renditions, up to the first that cannot be written.
+bool drawDiagrams(const Folder &out)
+{
+    for (const picture_files::DiagramRendition &rendition : picture_files::kDiagramRenditions) {
+        if (!out.save(drawChessDiagram(rendition.scale), rendition.file, "JPG", 92))
+            return false;
+    }
+    return true;
+}
+
+// The desktop's icon theme takes these beside the program's own 32-pixel icon.
+bool drawThemeIcons(const Folder &out)
+{
+    for (const picture_files::IconRendition &rendition : picture_files::kIconRenditions) {
+        if (!out.save(hamburger::icon(rendition.size), rendition.file, "PNG"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +86,9 @@
         err << "usage: draw-resources OUTPUT_FOLDER\n";
         return 2;
     }
-    Folder out(args.at(1));
+    const Folder out(args.at(1));
 
-    bool ok = out.save(hamburger::indexedIcon(), picture_files::kIcon, "PNG")
-        && out.write(hamburger::svg(), picture_files::kIconSvg);
-    for (const picture_files::DiagramRendition &rendition : picture_files::kDiagramRenditions)
-        ok = ok && out.save(drawChessDiagram(rendition.scale), rendition.file, "JPG", 92);
-    // The desktop's icon theme takes these beside the program's own 32-pixel icon.
-    for (const picture_files::IconRendition &rendition : picture_files::kIconRenditions)
-        ok = ok && out.save(hamburger::icon(rendition.size), rendition.file, "PNG");
+    const bool ok = drawProgramIcon(out) && drawDiagrams(out) && drawThemeIcons(out);
     if (!ok) {
         err << "could not write the pictures into " << out.absolutePath() << '\n';
         return 1;
